If no sound device can be opened when the game starts, it stays silent until it is closed, even if the player switches on a headset or the sound server comes up a minute later. The only cure is a restart, which can cost progress. While the game is silent for this reason, later requests to play music or an effect should find a device that has become usable, without trying so often that play suffers. The track that should be playing then starts too. The notice about silence still appears just once, and a game without any device runs as before.

At present the decision about sound is made once. openAudio tries SDL_InitSubSystem and Mix_OpenAudio, and if either fails it prints one line, calls SDL_QuitSubSystem and returns with audio.open false. From then on sdlSoundPlay returns at its first line, sdlMusicPlay only answers fileExists(path), and sdlMusicStop does nothing. No path in those functions leads back to the device, so a failure at start lasts for the rest of the session.

That is harsh, because the usual reasons for the failure are temporary: a USB or Bluetooth headset that is not connected yet, or a sound server that starts after the game. There is a second loss as well. The path given to sdlMusicPlay in silence is checked and then forgotten, so even if a device were opened later, nothing here would know which track belongs to the moment. The platform layer keeps its own record of the music playing now, in both backends, so the game believes a track is running while the audio code has lost it.

The place to try again is in the calls that want to be heard, sdlMusicPlay and sdlSoundPlay. The alternative is to react to SDL's audio device events, but those would have to be read in the backend's event loop, outside this file, and they probably do not arrive at all while the audio subsystem is shut down, which is exactly the state after a failed start. A helper called deviceReady therefore answers whether something can be heard, and while the game is waiting for a device it makes a fresh attempt first.

An attempt can block for a while if a driver is slow to refuse, and effects may come in quick succession, so attempts need spacing. I take 5000 milliseconds, measured with SDL_GetTicks from the end of the previous attempt, so that a slow failure does not use up its own pause. The subtraction is unsigned, so it stays correct when the tick counter wraps. The cost that remains is that, in a silent game, one play call in any five seconds may take as long as opening a device takes. I accept that for the chance of getting sound back.

Repeating the attempt makes an existing looseness matter. The present failure path calls SDL_QuitSubSystem even when SDL_InitSubSystem itself failed. SDL counts these calls, and in some SDL2 versions the audio subsystem brings the events subsystem with it, so a quit without a matching init probably takes one count away from events. Once at start-up that is likely harmless, but every five seconds it could end up shutting down event handling. openDevice therefore remembers whether the init succeeded and gives the subsystem back only in that case. The error text is copied before the quit, so the reason in the printed line is still the one from the call that failed.

For the music I keep the path in audio.silentMusic when sdlMusicPlay is called without a device and the file exists. When a later call opens a device, deviceReady starts that track and clears the path. sdlMusicPlay clears the waiting path before it asks for the device, since the new request replaces the old one; otherwise the old track would be loaded only to be thrown away at once. sdlMusicStop clears it too, before its early return, so that a track stopped in silence does not come to life later. The track begins at its start, not at the point it would have reached, which is reasonable for looping background music.

Take a game that starts without a device, with the first attempt ending at tick 400. At tick 1000 it calls sdlMusicPlay with "music/town.ogg", an existing file. Both the present and the new lines return true and play nothing, but the new ones also remember the path. The player plugs in a headset, and at tick 61000 the game calls sdlSoundPlay with "sound/door.wav". Today that returns at once. With the change, 60600 milliseconds have passed, the device opens, the town track starts and the door is heard, provided both files decode.

If the same effect is requested at tick 3000 instead, only 2600 milliseconds have passed since the first attempt, so deviceReady returns false without touching SDL's audio and the call ends silently, as it does today. If the attempt at tick 61000 fails, the reason is dropped without printing, because the player has already been told, and the next attempt is possible five seconds after that one ends.

One return value needs care. In silence sdlMusicPlay reports only that the file exists, while with a device it reports whether the file can be loaded and played. A call that finds a device gets the stricter answer, which is the one that a game with sound from the start already gets. For a track resumed from silentMusic nobody is left to receive a failure, so the result of startMusic is ignored and the music simply stays silent.

Shutdown needs a guard, since audio.open is also false after closeAudio. Without one, a stray effect after closing could open the device again. The waiting flag is set only when openAudio fails, and closeAudio replaces the whole SdlAudio value, which clears the flag. A relative path remembered in silence is resolved later than it was asked for, so it still has to be checked that the game does not change its working directory while it runs.

A test can probably select a driver name that does not exist through SDL_AUDIODRIVER, open the audio, and ask for an existing track, expecting true and one line on standard error. After switching the variable to the dummy driver and waiting out the interval, one sdlSoundPlay should leave Mix_PlayingMusic nonzero. Two variants are worth pinning down as well: after sdlMusicStop in silence no track may start, and after closeAudio a play call must not open anything.

@@ -1,6 +1,8 @@
 // Music and sound effects through SDL2_mixer: one looping music track, one channel of effects on
 // which a new effect cuts the one still sounding. Without an audio device the game says so once
-// and plays in silence; nothing about sound is ever an error.
+// and plays in silence; the calls that play something then look for a device again from time to
+// time, and the music that should be playing starts once one is found. Nothing about sound is ever
+// an error.
 #include <SDL_mixer.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,12 +20,56 @@
     bool open = false;
     Mix_Music* music = nullptr;
     std::map<std::string, Mix_Chunk*> effects;
+    bool waiting = false;     // openAudio found no device: later calls look for one again
+    Uint32 lastTry = 0;       // when opening the device was last tried (SDL_GetTicks)
+    std::string silentMusic;  // the track that would be playing if there were a device
 };
 SdlAudio audio;
 
 bool fileExists(const char* path) {
     struct stat info;
     return path && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The least time between two tries, in ms: a driver can take a while to refuse.
+const Uint32 retryInterval = 5000;
+
+bool openDevice(std::string& reason) {
+    {
+        QuietStandardError quiet;
+        const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        audio.open = started && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        if (!audio.open) reason = SDL_GetError();
+        // SDL counts these calls: only a start that succeeded is taken back.
+        if (started && !audio.open) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    audio.lastTry = SDL_GetTicks();
+    if (!audio.open) return false;
+    Mix_Init(MIX_INIT_OGG);
+    Mix_AllocateChannels(1);
+    return true;
+}
+
+bool startMusic(const char* path) {
+    Mix_HaltMusic();
+    if (audio.music) Mix_FreeMusic(audio.music);
+    // The decoder is chosen by the file's contents, whatever its name ends with.
+    audio.music = Mix_LoadMUS(path);
+    if (!audio.music) return false;
+    return Mix_PlayMusic(audio.music, -1) == 0;
+}
+
+// Whether something can be heard; a silent game looks for a device again here, without a word
+// when there is still none.
+bool deviceReady() {
+    if (audio.open) return true;
+    if (!audio.waiting || SDL_GetTicks() - audio.lastTry < retryInterval) return false;
+    std::string reason;
+    if (!openDevice(reason)) return false;
+    audio.waiting = false;
+    if (!audio.silentMusic.empty()) startMusic(audio.silentMusic.c_str());
+    audio.silentMusic.clear();
+    return true;
 }
 
 }  // namespace
@@ -45,19 +91,11 @@
 
 void openAudio() {
     std::string reason;
-    {
-        QuietStandardError quiet;
-        audio.open = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
-        if (!audio.open) reason = SDL_GetError();
-    }
-    if (!audio.open) {
+    if (!openDevice(reason)) {
         std::fprintf(stderr, "yomogi: no sound device could be opened (%s); playing silently\n", reason.c_str());
         std::fflush(stderr);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return;
+        audio.waiting = true;
     }
-    Mix_Init(MIX_INIT_OGG);
-    Mix_AllocateChannels(1);
 }
 
 void closeAudio() {
@@ -75,16 +113,15 @@
 }
 
 bool sdlMusicPlay(const char* path) {
-    if (!audio.open) return fileExists(path);
-    Mix_HaltMusic();
-    if (audio.music) Mix_FreeMusic(audio.music);
-    // The decoder is chosen by the file's contents, whatever its name ends with.
-    audio.music = Mix_LoadMUS(path);
-    if (!audio.music) return false;
-    return Mix_PlayMusic(audio.music, -1) == 0;
+    audio.silentMusic.clear();  // this track takes the place of one still waiting
+    if (deviceReady()) return startMusic(path);
+    if (!fileExists(path)) return false;
+    audio.silentMusic = path;
+    return true;
 }
 
 void sdlMusicStop() {
+    audio.silentMusic.clear();
     if (!audio.open) return;
     Mix_HaltMusic();
     if (audio.music) Mix_FreeMusic(audio.music);
@@ -92,7 +129,7 @@
 }
 
 void sdlSoundPlay(const char* path) {
-    if (!audio.open) return;
+    if (!deviceReady()) return;
     auto found = audio.effects.find(path);
     Mix_Chunk* chunk = nullptr;
     if (found != audio.effects.end()) {
